A settings value that holds a year-first date, such as "2024-05-17 10:20:30" or "2024-05-17T10:20:30Z", is misread by getDate. The result is a valid but meaningless date, so a hand-edited file, or one written by another tool, silently gives wrong values.

getDate should read a four-digit year, month and day joined by hyphens, optionally followed by a time after a space or a T. Seconds, a decimal fraction and a zone (Z or an offset like +02:00) are optional in that time. Without a zone, the fields are local wall-clock time; with one, the moment is converted to local time. Other texts, and what SetDate stores, must stay the same.

getDate understands one layout, the month/day/year hour:minute:second text that dateText writes. It splits the stored text at the first space, then splits the date part at slashes and the time part at colons. The part lambda turns each piece into a number with leadingInteger and gives 0 for a missing piece. Nothing checks that the date part contains any slash, so a hyphenated date goes through the same steps and comes out as something else.

Take "2024-05-17 10:20:30". The date part has no slash, so it is a single piece, and leadingInteger reads 2024 from it and stops at the hyphen. That number lands in the month position, while day and year are missing and become 0. The constructor call is therefore Date(0, 2024, 0, 10, 20, 30), and since Date normalises its fields, the result is 31 July of the year 168 at 10:20:30. With a T in place of the space there is no time part either, so the time also becomes midnight. A caller cannot tell this from a real value, because the optional is filled.

I want the year-first layout recognised before the slash split, in a helper called yearFirstDate in the anonymous namespace. It answers nullopt for anything it does not recognise, and getDate then continues as it does today. Teaching the split itself about hyphens would be worse: the field order differs, the T separator breaks the search for a space, and a zone has no place in the part lambda. A separate check at the front leaves the slash path as it is.

For recognition I prefer a regular expression to handing the text straight to QDateTime::fromString. As far as I know, Qt's ISO date parsing is lenient about the separators, so it could also take texts such as "2024/05/17", whose present result I do not want to change. The pattern is anchored at both ends with \A and \z, so trailing words or a trailing newline keep the text out of the new path. It needs exactly four digits, a hyphen, two digits, a hyphen and two digits, which the slash text from dateText can never match.

The zone decides how the fields are used. Without one, I pass them directly to the Date constructor, because Date is a local wall-clock value. Going through a local QDateTime could shift a time that a daylight-saving change skips. With Z or an offset the text names a moment, so QDateTime::fromString parses it and Date::fromQDateTime converts it to local time. "2024-05-17T10:20:30Z" thus gives 12:20:30 on a machine two hours ahead of UTC, and "2024-05-17 10:20:30" gives 10:20:30 on every machine.

QDate and QTime check the ranges, so "2024-13-01" or an hour of 24 is refused by the helper and falls through to the old reading, with the same odd result as before. Answering nullopt there would be tidier, but today any present text yields a date, and I do not want to alter that along the way. A date alone gets midnight, because the uncaptured time groups convert to 0. A fraction of a second is accepted; the path without a zone leaves it out, and fromQDateTime probably does too, as it takes the wall-clock fields.

Two comments in getDate need attention. The one about splitting at the first space must now speak of the other texts, and the one about missing parts should mention that a year-first text with an impossible field ends up there. The file also needs the includes for QRegularExpression and QDateTime. dateText stays as it is, so files keep the slash layout and reading a value does not rewrite it.

Tests should pin the space and T forms without a zone to the fields 2024, 5, 17, 10, 20, 30, and the date alone to midnight. A zoned text is best compared with Date::fromQDateTime of the same UTC moment, so that the check holds in any time zone. "5/17/2024 10:20:30" should still give the same fields, and "2024-13-01" should still give what it gives today.

@@ -6,7 +6,9 @@
 #include "settings/cxml_p.h"
 #include "settings/xmlmodule.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -101,6 +103,34 @@
     return text;
 }
 
+// Reads a year-first date such as "2024-05-17", "2024-05-17 10:20" or "2024-05-17T10:20:30Z", and
+// gives nullopt for any other text and for a field out of its range. Without a zone the fields are
+// local wall-clock time and are taken as they stand; with one ("Z" or "+02:00") the moment is
+// converted to local time. The seconds may carry a decimal fraction.
+std::optional<Date> yearFirstDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0, so a date alone is midnight.
+    const auto field = [&match](int group) {
+        return match.captured(group).toInt();
+    };
+    const QDate day(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // No QDateTime without a zone: it could shift a time that a daylight-saving change skips.
+    if (match.captured(7).isEmpty())
+        return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Date::fromQDateTime(moment);
+}
+
 // Writes month/day/year hour:minute:second with unpadded numbers; getDate reads the fields back in
 // this same order.
 QString dateText(const Date& date)
@@ -359,7 +389,10 @@
     const QString* text = Values.find(key);
     if (!text)
         return std::nullopt;
-    // Splits at the first space into date and time; a text without a space has no time part, so
+    // Year-first texts are never written here, but hand-edited files and other tools may hold them.
+    if (const auto yearFirst = yearFirstDate(*text))
+        return yearFirst;
+    // Any other text splits at the first space into date and time; without a space it has no time part, so
     // hour, minute and second are 0.
     const qsizetype space = text->indexOf(QLatin1Char(' '));
     const QStringView whole(*text);
@@ -368,7 +401,8 @@
     const auto dateParts = datePart.split(QLatin1Char('/'));
     const auto timeParts = timePart.split(QLatin1Char(':'));
     // Missing or non-numeric parts read as 0, so any present text yields a date; a date part with
-    // only two slash fields gets year 0.
+    // only two slash fields gets year 0. A year-first text with an impossible field, such as month
+    // 13, is read this way too.
     const auto part = [](const QList<QStringView>& parts, qsizetype i) {
         return i < parts.size() ? leadingInteger(parts[i]) : 0;
     };
